The PlayableWindow tests use a segment index whose ends are fixed, so nothing shows that a live window moves as the server time advances. They also pass the same index for the first and the last period, although a presentation may have several. Please test live manifests at several times, with segments that arrive on time and late, and with and without a time-shift depth. Also cover static and live manifests with two periods, a live playlist that becomes complete, start offsets in a finished playlist, clamping inside and past the range, and missing segment indexes.

`Window` accepts a `Date` in `first()` and `last()`, but it leaves the parameter unnamed and answers from `_start` and `_end`. The interface says something stronger: these two functions return the segments that are available at civil time `now`. With the present double, `PlayableWindow::of` can pass any date to the index and every test still gets the same segments back.

The table test has a second blind spot. It builds one `Window` from `each.ends` and passes `&segments` for both index parameters. The header of `PlayableWindow` says that `firstSegments` belongs to the first period and `segments` to the last one. If the implementation swapped the two, or read both ends from one of them, the table would not notice.

For the first problem I want the double to honour `now`, but only where a test asks for it. An optional `encodingStart` in `WindowEnds` does that. When it is absent, `_endAt()` returns `_end`, so a window built from three values answers exactly as it does today. When it is set, a segment exists once the encoder has finished it.

The calculation takes the seconds encoded so far, rounds them down to a multiple of four, and limits the result to `_end`. Four is the segment duration that `_at()` already uses. The check for an empty window has to use the same moving end, so that an index whose encoder has not finished a segment returns nothing from either function. This rounding assumes that window starts are multiples of four, which holds for the starts I use with an encoder, 0 and 20.

A separate index class for moving windows is the obvious alternative. It would repeat the overrides and the construction of the `Segment`, and two doubles for the same interface could drift apart. Recording the dates that `first()` and `last()` receive is another option, but it would test how the calls are made instead of which range comes out. I prefer to check the range.

An encoder that is exactly on time is not enough to prove that the date reaches the index. At 1100, with an availability start of 1000, a delay of 10 puts the edge at 90, and any index that ends at 90 or later gives that result. If `of()` asked the index about the wrong, much later time, the on-time range would still be right.

The late encoder closes that hole. It starts at 1016, so at 1100 it has encoded 84 seconds and its last segment ends at 84. This is the end that the existing row with late segments has, and that row expects a range of 40 to 84. At 1120 the present double would still answer 84 for such a window. The new one answers 104, and the expected range becomes `TimeRange{60, 44}`, because the depth of 60 now starts the range at 60.

I check both encoders at 1100, 1120 and 1300. The on-time range keeps a length of 50 and the late one a length of 44, while both starts move from 40 to 60 and then to 240. The default start has to be the end of the range each time, since that is the live edge in these cases.

Without a time-shift depth the window should grow instead of slide. There the index begins at 20 and no delay is suggested. The table probably already fixes the default distance at 12 seconds for segments of this length, so the edge is 88 at 1100, 108 at 1120 and 288 at 1300. The start stays at 20 throughout.

For periods, an optional `firstPeriod` at the end of `WindowCase` is the smallest extension. It has a default initializer, so existing rows need no change, and the loop falls back to `each.ends` with `value_or`. The three new rows choose a last period that begins after the expected start of the range. In the static row the last period covers 20 to 40, yet the range must be 0 to 41. In the live row without a depth the last period begins at 60, yet the range must begin at 20.

The change from live to finished deserves a direct check of its fields. The loop only requires that `isLive` and the presence of `duration` differ, which a window with both of them inverted would also satisfy. I compare an unfinished and a complete index of 0 to 40 with the same live playlist. The first must be live, without a duration, and start at 28. The second must not be live, must have a duration of 40, and must start at 0.

The start offsets are checked for one live range, and `clamp` there has a single direct check, for a position before the range. I add both ends, a position inside and one just past the end. For a finished playlist from 8 to 40, an offset of 5 gives 13 and one of -8 gives 32, while 500 and -500 are limited to 40 and 8. Starting that range at 8 matters, because with a start of 0 an offset from the range and an absolute position would look the same.

The header also allows all three pointers to be null. I check that missing indexes give no range and a default start of 0, both without a playlist and with a live one. I do not check `clamp` on a window without a range, because its documented meaning refers to a range and I would only be guessing at the result. The same caution applies to PART-HOLD-BACK, whose precedence still has to be checked in the implementation before a test pins it down.

All the numbers are whole seconds, so exact comparison of doubles is safe here. The file comment calls the ends of `Window` fixed, and that stops being the full truth, so it has to mention the encoder. The new arithmetic needs `<algorithm>` and `<cmath>`, and since the tests use `std::optional` and `std::vector` directly, I include their headers as well.

@@ -2,10 +2,15 @@
  * Tests the timeline helpers: unions and intersections of time ranges, and conversion between
  * positions and dates from date marks. It also tests PlayableWindow, which derives the playable
  * range and the default start from a presentation, a segment index and an optional media playlist.
- * Window is a segment index that answers only first() and last() from fixed ends. A TimeRange is a
- * start and a duration.
+ * Window is a segment index that answers only first() and last(), from fixed ends or from the
+ * segments that an encoder has finished by the given time. A TimeRange is a start and a duration.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "streaming/timeline/Dates.h"
 #include "streaming/timeline/PlayableWindow.h"
@@ -64,36 +69,48 @@
   EXPECT_FALSE(positionOf({}, Date{5}));
 }
 
-/// A segment index with segments of four seconds.
 struct WindowEnds {
   double start;
   double end;
   bool isComplete;
+  /// The time at which an encoder begins with position 0. A segment is available when the encoder
+  /// has reached its end. nullopt: all segments are available at any time.
+  std::optional<Date> encodingStart = {};
 };
 
 class Window final : public SegmentIndex {
  public:
   explicit Window(const WindowEnds& ends)
-      : _start(ends.start), _end(ends.end), _isComplete(ends.isComplete) {}
-  // last() is the segment that ends at the window's end, and both first() and last() are empty
-  // when the window has no length.
+      : _start(ends.start),
+        _end(ends.end),
+        _isComplete(ends.isComplete),
+        _encodingStart(ends.encodingStart) {}
+  // last() is the segment that ends at the window's end at the given time, and both first() and
+  // last() are empty when the window has no length at that time.
   std::optional<Segment> at(double) const override { return std::nullopt; }
   std::optional<Segment> after(const Segment&) const override { return std::nullopt; }
-  std::optional<Segment> first(Date) const override { return _at(_start); }
-  std::optional<Segment> last(Date) const override { return _at(_end - 4); }
+  std::optional<Segment> first(Date now) const override { return _at(_start, now); }
+  std::optional<Segment> last(Date now) const override { return _at(_endAt(now) - 4, now); }
   bool isComplete() const override { return _isComplete; }
 
  private:
-  std::optional<Segment> _at(double start) const {
-    if (_end <= _start) return std::nullopt;
+  std::optional<Segment> _at(double start, Date now) const {
+    if (_endAt(now) <= _start) return std::nullopt;
     Segment segment;
     segment.start = start;
     segment.duration = 4;
     return segment;
   }
+  // Segments last four seconds and begin at multiples of four.
+  double _endAt(Date now) const {
+    if (!_encodingStart) return _end;
+    const double encoded = now.secondsSince1970 - _encodingStart->secondsSince1970;
+    return std::min(_end, std::floor(encoded / 4) * 4);
+  }
   const double _start;
   const double _end;
   const bool _isComplete;
+  const std::optional<Date> _encodingStart;
 };
 
 struct WindowCase {
@@ -103,6 +120,7 @@
   Presentation presentation;
   std::optional<TimeRange> range;
   double start;
+  std::optional<WindowEnds> firstPeriod = {};  ///< nullopt: `ends` is the only period
 };
 
 MediaPlaylist livePlaylist(std::optional<double> holdBack = {}) {
@@ -164,6 +182,28 @@
        livePresentation(10, 60),
        TimeRange{40, 44},
        84},
+      // The last period alone does not reach back to the start of the following ranges.
+      {"static manifest with two periods",
+       {20, 40, true},
+       std::nullopt,
+       ofDuration(41),
+       TimeRange{0, 41},
+       0,
+       WindowEnds{0, 20, true}},
+      {"live manifest with two periods",
+       {60, 100, false},
+       std::nullopt,
+       livePresentation(10, 60),
+       TimeRange{40, 50},
+       90,
+       WindowEnds{0, 60, true}},
+      {"live manifest with two periods and without a delay",
+       {60, 100, false},
+       std::nullopt,
+       livePresentation({}, {}),
+       TimeRange{20, 68},
+       88,
+       WindowEnds{20, 60, true}},
   };
   // For the live manifest the clock is 100 s past availability start. The 60 s depth starts the
   // range at 40, and the 10 s delay ends it and places the start at 90. Late segments ending at 84
@@ -171,12 +211,84 @@
   // 88, 12 s before the last segment's end.
   for (const WindowCase& each : cases) {
     SCOPED_TRACE(each.name);
+    const Window firstSegments(each.firstPeriod.value_or(each.ends));
     const Window segments(each.ends);
-    const auto window = PlayableWindow::of(each.presentation, &segments, &segments,
+    const auto window = PlayableWindow::of(each.presentation, &firstSegments, &segments,
                                            each.playlist ? &*each.playlist : nullptr, Date{1100});
     EXPECT_EQ(window.range, each.range);
     EXPECT_EQ(defaultStart(window, {}), each.start);
     EXPECT_NE(window.isLive, window.duration.has_value());
+  }
+}
+
+TEST(PlayableWindow, MovesWithTheClockOfALiveManifest) {
+  // One encoder begins at the availability start of 1000, the other one 16 seconds later.
+  const Window onTime({0, 400, false, Date{1000}});
+  const Window late({0, 400, false, Date{1016}});
+  const Presentation presentation = livePresentation(10, 60);
+  struct Case {
+    double now;
+    TimeRange onTime, late;
+  };
+  const std::vector<Case> cases = {
+      {1100, {40, 50}, {40, 44}},
+      {1120, {60, 50}, {60, 44}},
+      {1300, {240, 50}, {240, 44}},
+  };
+  // The range starts 60 s before the clock. It ends 10 s before the clock, or 16 s before it where
+  // the late encoder has no newer segment.
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.now);
+    const Date now{each.now};
+    const auto window = PlayableWindow::of(presentation, &onTime, &onTime, nullptr, now);
+    EXPECT_EQ(window.range, each.onTime);
+    EXPECT_EQ(defaultStart(window, {}), each.onTime.start + each.onTime.duration);
+    const auto lateWindow = PlayableWindow::of(presentation, &late, &late, nullptr, now);
+    EXPECT_EQ(lateWindow.range, each.late);
+    EXPECT_EQ(defaultStart(lateWindow, {}), each.late.start + each.late.duration);
+  }
+}
+
+TEST(PlayableWindow, GrowsWithoutATimeShiftDepth) {
+  const Window segments({20, 400, false, Date{1000}});
+  const Presentation presentation = livePresentation({}, {});
+  struct Case {
+    double now;
+    TimeRange range;
+  };
+  // The start stays at the first segment, and the edge is 12 s before the end of the last one.
+  for (const Case& each :
+       std::vector<Case>{{1100, {20, 68}}, {1120, {20, 88}}, {1300, {20, 268}}}) {
+    SCOPED_TRACE(each.now);
+    const auto window =
+        PlayableWindow::of(presentation, &segments, &segments, nullptr, Date{each.now});
+    EXPECT_EQ(window.range, each.range);
+    EXPECT_EQ(defaultStart(window, {}), each.range.start + each.range.duration);
+  }
+}
+
+TEST(PlayableWindow, StopsBeingLiveWhenThePlaylistIsComplete) {
+  const MediaPlaylist playlist = livePlaylist();
+  const Window growing({0, 40, false});
+  const auto before = PlayableWindow::of({}, &growing, &growing, &playlist, Date{1100});
+  EXPECT_TRUE(before.isLive);
+  EXPECT_FALSE(before.duration);
+  EXPECT_EQ(before.range, (TimeRange{0, 28}));
+  EXPECT_EQ(defaultStart(before, {}), 28);
+  const Window complete({0, 40, true});
+  const auto after = PlayableWindow::of({}, &complete, &complete, &playlist, Date{1100});
+  EXPECT_FALSE(after.isLive);
+  EXPECT_EQ(after.duration, 40);
+  EXPECT_EQ(after.range, (TimeRange{0, 40}));
+  EXPECT_EQ(defaultStart(after, {}), 0);
+}
+
+TEST(PlayableWindow, HasNoRangeWithoutSegmentIndexes) {
+  const MediaPlaylist playlist = livePlaylist();
+  for (const MediaPlaylist* each : std::vector<const MediaPlaylist*>{nullptr, &playlist}) {
+    const auto window = PlayableWindow::of({}, nullptr, nullptr, each, Date{1100});
+    EXPECT_FALSE(window.range);
+    EXPECT_EQ(defaultStart(window, {}), 0);
   }
 }
 
@@ -191,6 +303,21 @@
   EXPECT_EQ(defaultStart(window, 500), 48);
   EXPECT_EQ(defaultStart(window, -500), 20);
   EXPECT_EQ(window.clamp(-3), 20);
+  EXPECT_EQ(window.clamp(20), 20);
+  EXPECT_EQ(window.clamp(30), 30);
+  EXPECT_EQ(window.clamp(48), 48);
+  EXPECT_EQ(window.clamp(49), 48);
+}
+
+TEST(PlayableWindow, AppliesTheStartOffsetToAFinishedPlaylist) {
+  const Window segments({8, 40, true});
+  const MediaPlaylist playlist = MediaPlaylist();
+  // The range is 8 to 40, so the offsets do not count from position 0.
+  const auto window = PlayableWindow::of({}, &segments, &segments, &playlist, Date{0});
+  EXPECT_EQ(defaultStart(window, 5), 13);
+  EXPECT_EQ(defaultStart(window, -8), 32);
+  EXPECT_EQ(defaultStart(window, 500), 40);
+  EXPECT_EQ(defaultStart(window, -500), 8);
 }
 
 }  // namespace
